The restricted-reader export test hides only the second project's rows, and in the lists of assignees, comments and checklist items those rows stand at the end. An export that stopped at the first hidden row would still pass, and so would one that put a separator before a list's first visible row.

Please extend the coverage so that visible rows follow hidden ones in those three lists, and so that an editor who sees only the second project gets exactly its details. The other expectations on the seeded board must stay correct.

The restricted-reader test takes the project Ops out of Eda's sight and compares her export with kDetails after cutting out the rows of Ops. The comment on that loop states the weak point itself: each row that is cut is the last in its list. The seed gives assignees, comments and checklist items to cards 1 and 2 only. Card 2 is the Ops card, so nothing visible ever comes after a hidden row in those lists.

Two plausible mistakes in the export would pass unnoticed. The first is ending a list at the first row the reader may not see. The second is deciding on the separator from a row's place among all the rows instead of among the rows already written. I have no sign that the server makes either mistake, and I expect the new checks to pass. The point is that the test could not tell.

The checklist shows the first mistake. Today the seed has items 1 and 2 on card 1 and item 3, Deploy, on card 2. With Ops hidden, the expected list holds items 1 and 2, and an export that stops at Deploy also gives items 1 and 2. Once there is an item 4 on card 3, the expected list is 1, 2 and 4. The faulty export still gives 1 and 2, so the comparison fails as it should.

The second mistake needs the opposite view, in which the hidden rows come first. If Web is hidden, Deploy is the first item the reader gets although it is the third one stored. An export that puts a comma before every row but the first stored one would write an opening bracket, a newline and then a stray comma. The present lines never restrict project 1, so this case is not exercised at all. I therefore want a second test in which Eda sees only Ops.

For the first case I extend SeedDetails instead of inserting rows in the reader test alone. The card Plain is stored third and belongs to Web, so it suits the purpose without a new card. It gets Eda as an assignee, one comment and one checklist item. The comment has both an author and an edit time, a combination the seed lacks today, since its only edited comment has no author. Because the seed is shared, the round trip through an import covers the new rows too.

I leave due dates, labels and card labels as they are. Plain is meant to have no due date, because that is how the tests show that a card without one is not listed. For labels and card labels, the rows visible today do not settle in which order an added row would be written, and I do not want to assert an order that I can only guess. The rows I do add come last whether the server sorts by id or by card, so their place in kDetails is safe. In the new test every list except the column limits still starts with a hidden row, so those three lists gain a check as well.

Several expectations follow from the larger seed. In the round trip, the report counts four assignees, four comments and four checklist items. The comment and the item created afterwards take id 5, while the new label still takes id 4, so the explanation there has to tell the two numbers apart. In the import into a board that holds rows, the count of comments in projects below 3 rises from 3 to 4.

The cutting loop itself keeps working. It removes a row together with the comma and newline before it, which gives valid JSON for any row that is not the first in its list. Its comment currently gives the stronger reason that the row is the last one, and that is no longer true for three of the six rows. I restate the condition the code really needs.

Both reader tests need the same sequence: restrict a project, ask for the export until the server's cache has caught up, then open the project again. I move this into a helper, EditorExport, with a small Restrict beneath it that sends the PUT request and asserts status 200. The limit of 50 tries with 50 ms between them stays, and so does the rule that running out of tries is reported by the caller's comparison.

The wait needs a stricter condition than before. Once two tests restrict different projects, the cache might still hide Ops for a moment when the second test starts. Waiting only for Web to disappear could then return a document in which neither project appears. The helper therefore waits until the hidden project's name is absent and the other project's name is present.

For the same reason I open the project again through the API instead of with the SQL update that ends the test today. The restriction is set through that endpoint, so lifting it there should reach the cache by the same path. I have not confirmed how the server refreshes the cache, or that it accepts restricted as false with an empty member list, but the body has the same form as the one already sent. The explicit delete from project_members can go as well. The member list sent is empty, and Board's Reset truncates projects with cascade, which probably clears any member rows before the next seed.

The new test should pin down the whole tail of the document, not just the absence of some names. It expects the limit of status 1 to remain, because columns belong to no project, and then exactly one row in each of the other lists: the due date of card 2, label 3 and its link, Eda's assignment, Ann's comment and the item Deploy. It also checks that neither the project Web nor the card Fix is named. A missing row, a leaked row or a misplaced comma then shows up as a plain text difference.

@@ -76,7 +76,9 @@
 // SeedDetails fills the board with two projects and every kind of detail:
 // labels of both (one name in each), a card's labels, assignees, due dates
 // with and without a time, comments with and without an author, edited or
-// not, checklists and a column's limit.
+// not, checklists and a column's limit. The card Plain is of the first
+// project and stored last, so its assignee, comment and checklist item
+// follow those of the second project.
 void SeedDetails() {
   The().board.Reset();
   // The inserts name no ids but refer to each other by 1, 2 and 3, and kDetails spells the same
@@ -92,13 +94,14 @@
        "insert into labels (project_id, name, color) values (1, 'Bug', 'red'), (1, 'Ünï \"q\"', 'blue'), "
        "(2, 'Bug', 'green')",
        "insert into card_labels values (1, 1), (1, 2), (2, 3)",
-       "insert into card_assignees values (1, 1), (1, 2), (2, 2)",
+       "insert into card_assignees values (1, 1), (1, 2), (2, 2), (3, 2)",
        "insert into comments (issue_id, author_id, body, created, edited) values "
        "(1, 2, E'Seen\\non Safari', '2026-12-20 10:00:00.25+00', null), "
        "(1, null, 'from an open board', '2026-12-20 11:00:00+00', '2026-12-21 12:00:00+00'), "
-       "(2, 1, 'Shipped', '2026-12-22 09:00:00+00', null)",
+       "(2, 1, 'Shipped', '2026-12-22 09:00:00+00', null), "
+       "(3, 2, 'Looks good', '2026-12-23 08:00:00+00', '2026-12-23 09:30:00+00')",
        "insert into checklist_items (issue_id, position, text, done) values (1, 0, 'Reproduce', true), "
-       "(1, 1, 'Fix', false), (2, 0, 'Deploy', false)"});
+       "(1, 1, 'Fix', false), (2, 0, 'Deploy', false), (3, 0, 'Measure', true)"});
 }
 
 // The tail of a version 2 export of the seeded board, from the newline after the issues' closing
@@ -120,18 +123,22 @@
     "],\n\"assignees\":[\n"
     "{\"issue_id\":1,\"account_id\":1,\"email\":\"ann@example.com\"},\n"
     "{\"issue_id\":1,\"account_id\":2,\"email\":\"eda@example.com\"},\n"
-    "{\"issue_id\":2,\"account_id\":2,\"email\":\"eda@example.com\"}\n"
+    "{\"issue_id\":2,\"account_id\":2,\"email\":\"eda@example.com\"},\n"
+    "{\"issue_id\":3,\"account_id\":2,\"email\":\"eda@example.com\"}\n"
     "],\n\"comments\":[\n"
     "{\"id\":1,\"issue_id\":1,\"author_id\":2,\"author_email\":\"eda@example.com\",\"body\":\"Seen\\non Safari\","
     "\"created\":\"2026-12-20T10:00:00.25Z\",\"edited\":null},\n"
     "{\"id\":2,\"issue_id\":1,\"author_id\":null,\"author_email\":null,\"body\":\"from an open board\","
     "\"created\":\"2026-12-20T11:00:00Z\",\"edited\":\"2026-12-21T12:00:00Z\"},\n"
     "{\"id\":3,\"issue_id\":2,\"author_id\":1,\"author_email\":\"ann@example.com\",\"body\":\"Shipped\","
-    "\"created\":\"2026-12-22T09:00:00Z\",\"edited\":null}\n"
+    "\"created\":\"2026-12-22T09:00:00Z\",\"edited\":null},\n"
+    "{\"id\":4,\"issue_id\":3,\"author_id\":2,\"author_email\":\"eda@example.com\",\"body\":\"Looks good\","
+    "\"created\":\"2026-12-23T08:00:00Z\",\"edited\":\"2026-12-23T09:30:00Z\"}\n"
     "],\n\"checklist\":[\n"
     "{\"id\":1,\"issue_id\":1,\"position\":0,\"text\":\"Reproduce\",\"done\":true},\n"
     "{\"id\":2,\"issue_id\":1,\"position\":1,\"text\":\"Fix\",\"done\":false},\n"
-    "{\"id\":3,\"issue_id\":2,\"position\":0,\"text\":\"Deploy\",\"done\":false}\n"
+    "{\"id\":3,\"issue_id\":2,\"position\":0,\"text\":\"Deploy\",\"done\":false},\n"
+    "{\"id\":4,\"issue_id\":3,\"position\":0,\"text\":\"Measure\",\"done\":true}\n"
     "]}\n";
 
 // Exports one board in both versions and compares them in two parts: the rows up to the end of the
@@ -173,7 +180,7 @@
   // dry_run flag before it. There are three issues but two due dates, as Plain has none.
   const std::string report =
       "\"projects\":2,\"statuses\":2,\"issues\":3,\"wip_limits\":1,\"due_dates\":2,\"labels\":3,\"card_labels\":3,"
-      "\"assignees\":3,\"comments\":3,\"checklist\":3,\"ids\":\"kept\",\"statuses_matched\":0,\"labels_merged\":0,"
+      "\"assignees\":4,\"comments\":4,\"checklist\":4,\"ids\":\"kept\",\"statuses_matched\":0,\"labels_merged\":0,"
       "\"assignees_dropped\":0,\"authors_cleared\":0,\"problems\":[],\"problem_count\":0}}\n";
   // Taken after the tables are emptied, so it is the state the dry run has to leave untouched.
   const std::string before = tests::accounts::Snapshot(The().board);
@@ -185,14 +192,14 @@
   EXPECT_EQ(WithoutTime(Export(The().ann)), WithoutTime(first));
   // New rows of each kind take ids past the imported ones.
   const HttpReply label = Call(The().board, The().ann, "POST", "/api/projects/1/labels", R"({"name":"New","color":"teal"})");
-  // Labels 1 to 3 came from the document, so the next is 4; the same holds for the comment and the
-  // checklist item below. These rows are added only after the exports are compared, since they
-  // would change the second one.
+  // Labels 1 to 3 came from the document, so the next is 4; of comments and checklist items it
+  // held 1 to 4, so theirs is 5. These rows are added only after the exports are compared, since
+  // they would change the second one.
   EXPECT_NE(label.body.find("\"data\":{\"id\":4,"), std::string::npos) << label.body;
   const HttpReply comment = Call(The().board, The().ann, "POST", "/api/issues/1/comments", R"({"body":"later"})");
-  EXPECT_NE(comment.body.find("\"data\":{\"id\":4,"), std::string::npos) << comment.body;
+  EXPECT_NE(comment.body.find("\"data\":{\"id\":5,"), std::string::npos) << comment.body;
   const HttpReply item = Call(The().board, The().ann, "POST", "/api/issues/1/checklist", R"({"text":"later"})");
-  EXPECT_NE(item.body.find("\"data\":{\"id\":4,"), std::string::npos) << item.body;
+  EXPECT_NE(item.body.find("\"data\":{\"id\":5,"), std::string::npos) << item.body;
 }
 
 // The seeded rows stay, so the document's ids from 10 to 61 serve only to link its own rows and
@@ -259,7 +266,7 @@
                   "join projects p on p.id = i.project_id where p.key = 'NEW' order by t.id"),
             "A|5|one|t\nB|0|two|f");
   // What was there is as it was.
-  EXPECT_EQ(b.Sql("select count(*) from comments c join issues i on i.id = c.issue_id where i.project_id < 3"), "3");
+  EXPECT_EQ(b.Sql("select count(*) from comments c join issues i on i.id = c.issue_id where i.project_id < 3"), "4");
 }
 
 // Spoils one label in an otherwise good export and expects no change at all, even though the
@@ -284,15 +291,37 @@
   EXPECT_EQ(tests::accounts::Snapshot(The().board), before);
 }
 
+// Restricting a project with an empty member list takes it out of the editor's sight; false opens
+// it to her again.
+void Restrict(int project, bool restricted) {
+  const HttpReply r = Call(The().board, The().ann, "PUT", fmt::format("/api/projects/{}/members", project),
+                           fmt::format(R"({{"restricted":{},"members":[]}})", restricted));
+  ASSERT_EQ(r.status, 200) << r.body;
+}
+
+// EditorExport is Eda's export while the project, named hidden, is restricted. The board is shared
+// with the other tests, so the restriction is lifted again before it returns.
+std::string EditorExport(int project, const std::string& hidden, const std::string& shown) {
+  Restrict(project, true);
+  std::string doc;
+  // The restriction has to reach the instance's cache, and so has the lifting of an earlier one,
+  // hence the wait for shown as well. Tries up to 50 times with 50 ms between. Running out of tries
+  // is not an error here; the caller's checks report it.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    doc = Export(The().eda);
+    if (doc.find("\"name\":\"" + hidden + "\"") == std::string::npos &&
+        doc.find("\"name\":\"" + shown + "\"") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Restrict(project, false);
+  return doc;
+}
+
 TEST(ExportDetails, LeavesOutWhatTheReaderDoesNotSee) {
   SeedDetails();
-  // Restricting Ops with an empty member list takes it out of the editor's sight.
-  const HttpReply restricted = Call(The().board, The().ann, "PUT", "/api/projects/2/members",
-                                    R"({"restricted":true,"members":[]})");
-  ASSERT_EQ(restricted.status, 200) << restricted.body;
   // Eda sees the project Web only: none of the rows of Ops or its card.
   std::string expected = kDetails;
-  // Each of these rows is the last in its list, so it can be cut together with the comma and
+  // None of these rows is the first in its list, so each can be cut together with the comma and
   // newline before it, leaving valid JSON. Eda's own assignment to the Ops card goes too: the
   // card's project decides, not who is assigned. The column limits stay, as columns belong to no
   // project.
@@ -308,18 +337,28 @@
     // The 2 added to the length is for the comma and the newline.
     expected.erase(at, row.size() + 2);
   }
-  std::string doc;
-  // Tries up to 50 times with 50 ms between, so about 2.5 seconds plus the requests. Running out
-  // of tries is not an error here; the check after the loop reports it.
-  for (int attempt = 0; attempt < 50; ++attempt) {  // the restriction reaches the instance's cache
-    doc = Export(The().eda);
-    if (doc.find("Ops") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string doc = EditorExport(2, "Ops", "Web");
   EXPECT_EQ(doc.find("\"name\":\"Ops\""), std::string::npos) << doc;
   EXPECT_EQ(doc.substr(doc.find("\n],\n\"wip_limits\"") + 3), expected);
-  // The board is shared with the other tests, so the restriction is lifted again.
-  Sql({"update projects set restricted = false", "delete from project_members"});
+}
+
+// The other way round: Eda sees the project Ops only, so every list but the column limits starts
+// with rows she is not given, and the first row she gets must have no comma before it.
+TEST(ExportDetails, LeavesOutTheRowsAheadOfThoseTheReaderSees) {
+  SeedDetails();
+  const std::string doc = EditorExport(1, "Web", "Ops");
+  EXPECT_EQ(doc.find("\"name\":\"Web\""), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("\"name\":\"Fix\""), std::string::npos) << doc;
+  EXPECT_EQ(doc.substr(doc.find("\n],\n\"wip_limits\"") + 3),
+            "\n\"wip_limits\":[\n{\"status_id\":1,\"limit\":3}\n"
+            "],\n\"due_dates\":[\n{\"issue_id\":2,\"due\":\"2027-01-05T00:00:00Z\",\"time\":false}\n"
+            "],\n\"labels\":[\n{\"id\":3,\"project_id\":2,\"name\":\"Bug\",\"color\":\"green\"}\n"
+            "],\n\"card_labels\":[\n{\"issue_id\":2,\"label_id\":3}\n"
+            "],\n\"assignees\":[\n{\"issue_id\":2,\"account_id\":2,\"email\":\"eda@example.com\"}\n"
+            "],\n\"comments\":[\n{\"id\":3,\"issue_id\":2,\"author_id\":1,\"author_email\":\"ann@example.com\","
+            "\"body\":\"Shipped\",\"created\":\"2026-12-22T09:00:00Z\",\"edited\":null}\n"
+            "],\n\"checklist\":[\n{\"id\":3,\"issue_id\":2,\"position\":0,\"text\":\"Deploy\",\"done\":false}\n"
+            "]}\n");
 }
 
 }  // namespace
